The settings store tests exercise a 32-bit number in just one way: a read of the value 1 from the user's key. They should also show that numbers follow the same order as text between the user's and the machine's key, that text stored over a number replaces it, and that a refused flush leaves an existing number a number. Zero and the largest 32-bit number belong in the read case. Failed checks should say which number was found, because a setting such as "ScreenSaveUsePassword" may be held as either kind.

The store knows three kinds of value: text, 32-bit number and anything else. It reads numbers, but it writes text only, and its header says that values are REG_SZ. An existing number can therefore change kind when a setting is saved, and a refused flush has to undo exactly that change. The number case in NumbersAndOtherKinds puts a REG_DWORD of 1 in the user's key and checks the type and the number that come back. That proves the conversion for one value and says nothing about the order of the hives or about writing.

The helpers are part of the reason. `stored` returns the text of a String value and "<not text>" for any other kind. `inHive` does the same with the raw registry type, comparing it with REG_SZ. With those helpers, a test that wants to know whether a number survived can learn only that the value is not text.

Take a REG_DWORD of 1 under "ScreenSaveUsePassword". Today `stored` gives "<not text>" for it, and it gives the same for a REG_DWORD of 0 and for two bytes of REG_BINARY. A check built on that string would pass even if a failed flush put back the wrong number. It would also pass if the machine's number were read where the user's should be.

So I first let both helpers name the number. A REG_DWORD of 1 becomes "<number 1>" and a REG_DWORD of 0 becomes "<number 0>", while the text "1" still comes back as "1". The angle brackets match the "<missing>" and "<not text>" markers that the helpers already return. Binary data keeps "<not text>", which remains true of it.

Returning just the digits would be shorter, but it would hide the very difference these cases are about. After a write of "0" over a number, the question is whether the registry now holds text, and a bare "0" cannot answer that. The alternative is to call `read` in each test and check type and value separately. NumbersAndOtherKinds does this for its first number, and I leave that check in place, but repeated through several cases it would bury the expectations. It also cannot look at one hive alone when the machine root is named, which is what `inHive` is for.

In `inHive` the value arrives in a wchar_t buffer, because the call accepts any type. For a REG_DWORD the first four bytes of that buffer are the number. I copy them into a DWORD with `std::memcpy`, which needs `<cstring>`, instead of casting the pointer, because a wchar_t array does not have to be aligned for a DWORD. The copy happens only when the reported type is REG_DWORD, so the result for text is the same as before.

Writing a number also deserves a small helper next to `putText`. The present case declares a DWORD constant and passes its address and size to `put`. With a dozen numbers across the tests that would be mostly noise, and the size is easy to get wrong. `putNumber` takes the number itself and hands `put` the address of its own parameter. That is safe, since `put` has finished with the data by the time it returns.

The first new case is about order. The machine's key holds the number 1 for "ScreenSaveUsePassword", the number 20 for "ImageInterval" and the text 300 for "MouseSensitivity". A read under the machine root gives "<number 1>" while the user has no value, and a read under the user root gives "<missing>", because only the machine root has the fallback. Then the user's key gets the number 0, the text 7 and the number 400, and the reads must give "<number 0>", "7" and "<number 400>". Zero is chosen on purpose: an implementation that treated a zero as no value would fall through to the machine's 1. The other two pairs mix the kinds in both directions.

The second new case is about replacement. Both hives hold the number 1, and the test writes "0" under the machine root. The store's own read must return a String with the text "0" at once, while a fresh store still reports "<number 1>". After the flush, the user's hive must hold L"0" as REG_SZ, and the machine's hive must still hold L"<number 1>". The same case writes "30" over the number 20 through the user root, since the header promises that other roots are written as named and that path should replace a number too.

The refused flush is where the kind matters most. AValueThatCannotBeWrittenLeavesAllAsTheyWere already checks that the text 20 under Blocks survives and that AllImages stays absent. I add a user's number 1 that is overwritten with "0" before the refused name. If the flush restored it as text, `inHive` would return L"1", and if the write stayed it would return L"0". The expected L"<number 1>" excludes both, whereas the present helper would have returned L"<not text>" for any number at all. The comment there counts three writes, so it has to say four.

One related situation needs its own case, because it writes to the machine's hive. If the number exists only machine-wide, putting things back means that the user's key has no value afterwards. Copying the machine's number into the user's key would look right through `stored`, yet it would cut the user off from later machine-wide changes. The case therefore checks that `inHive` finds nothing for the user, and that `stored` still gives "<number 1>" through the fallback.

In NumbersAndOtherKinds I add both ends of the range. Zero must come back as a number and not as missing. 0xFFFFFFFF must come back as 4294967295, which would fail if the value passed through a signed type and was shown as -1. The field is a `std::uint32_t`, so `std::to_string` prints it unsigned, and the existing checks on type and value for the number 1 stay.

I leave one question alone: whether a user's value of some other kind, such as binary data, hides a machine-wide value. The header speaks of values that the user has not stored, which suggests that it does, but it does not address that kind expressly. A test should pin down what the store promises, so I keep to text and numbers.

These expectations rest on the store's contract: the user's value first, writes visible at once, and every buffered value or none. I expect the flush to remember the raw type along with the data, since otherwise it could not put back what was there, but that still has to be confirmed by running the tests on Windows. The cases with machine-wide values need the right to write to HKEY_LOCAL_MACHINE, as `put` asserts that its calls succeed. They use the fixture's own key, so they need no cleanup of their own.

@@ -11,6 +11,7 @@
 #include "windows/Utf16.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace gf {
@@ -53,12 +54,17 @@
         // Bytes, not characters: two per UTF-16 unit, plus the terminator.
         put(hive, name, REG_SZ, text.data(), static_cast<DWORD>((text.size() + 1) * 2));
     }
-    // As a later start reads it.
+    void putNumber(HKEY hive, const wchar_t* name, DWORD number) {
+        put(hive, name, REG_DWORD, &number, sizeof(number));
+    }
+    // As a later start reads it. The number 1 shows as "<number 1>", the text "1" as it is.
     std::string stored(std::uint32_t root, std::string_view name) const {
         // A fresh store, so writes the test's own store still holds are not seen.
         const auto value = Win32SettingsStore().read(root, key_, name);
         if (!value)
             return "<missing>";
+        if (value->type == StoredValue::Type::Number)
+            return "<number " + std::to_string(value->number) + ">";
         return value->type == StoredValue::Type::String ? value->text : "<not text>";
     }
     // As the registry holds it under `hive` alone.
@@ -69,6 +75,12 @@
                          RRF_RT_ANY | (hive == HKEY_LOCAL_MACHINE ? RRF_SUBKEY_WOW6464KEY : 0),
                          &type, text, &size) != ERROR_SUCCESS)
             return L"<missing>";
+        if (type == REG_DWORD) {
+            // Copied out, since the buffer is aligned for characters only.
+            DWORD number = 0;
+            std::memcpy(&number, text, sizeof(number));
+            return L"<number " + std::to_wstring(number) + L">";
+        }
         return type == REG_SZ ? text : L"<not text>";
     }
 
@@ -108,10 +120,50 @@
     EXPECT_EQ(inHive(HKEY_CURRENT_USER, L"ImageInterval"), L"7");
 }
 
+// The user's value comes first whichever kind it and the machine's one are.
+TEST_F(Registry, NumbersFollowTheSameOrderAsText) {
+    putNumber(HKEY_LOCAL_MACHINE, L"ScreenSaveUsePassword", 1);
+    putNumber(HKEY_LOCAL_MACHINE, L"ImageInterval", 20);
+    putText(HKEY_LOCAL_MACHINE, L"MouseSensitivity", L"300");
+    EXPECT_EQ(stored(kMachine, "ScreenSaveUsePassword"), "<number 1>");
+    EXPECT_EQ(stored(kUser, "ScreenSaveUsePassword"), "<missing>");
+
+    // Zero is a value like any other, so it hides the machine's 1.
+    putNumber(HKEY_CURRENT_USER, L"ScreenSaveUsePassword", 0);
+    putText(HKEY_CURRENT_USER, L"ImageInterval", L"7");
+    putNumber(HKEY_CURRENT_USER, L"MouseSensitivity", 400);
+    EXPECT_EQ(stored(kMachine, "ScreenSaveUsePassword"), "<number 0>");
+    EXPECT_EQ(stored(kMachine, "ImageInterval"), "7");
+    EXPECT_EQ(stored(kMachine, "MouseSensitivity"), "<number 400>");
+}
+
+// The store writes text only, so a number it writes over changes its kind.
+TEST_F(Registry, TextWrittenOverANumberReplacesIt) {
+    putNumber(HKEY_LOCAL_MACHINE, L"ScreenSaveUsePassword", 1);
+    putNumber(HKEY_CURRENT_USER, L"ScreenSaveUsePassword", 1);
+    putNumber(HKEY_CURRENT_USER, L"Blocks", 20);
+
+    Win32SettingsStore store;
+    store.write(kMachine, key_, "ScreenSaveUsePassword", "0");
+    store.write(kUser, key_, "Blocks", "30");
+    const auto pending = store.read(kMachine, key_, "ScreenSaveUsePassword");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->type, StoredValue::Type::String);
+    EXPECT_EQ(pending->text, "0");
+    EXPECT_EQ(stored(kMachine, "ScreenSaveUsePassword"), "<number 1>"); // not flushed yet
+    ASSERT_TRUE(store.flush().ok());
+
+    EXPECT_EQ(inHive(HKEY_CURRENT_USER, L"ScreenSaveUsePassword"), L"0");
+    EXPECT_EQ(inHive(HKEY_CURRENT_USER, L"Blocks"), L"30");
+    // The machine's number is not touched.
+    EXPECT_EQ(inHive(HKEY_LOCAL_MACHINE, L"ScreenSaveUsePassword"), L"<number 1>");
+}
+
 // "ScreenSaveUsePassword" may be a string or a 32-bit number; other kinds read as other.
 TEST_F(Registry, NumbersAndOtherKinds) {
-    const DWORD one = 1;
-    put(HKEY_CURRENT_USER, L"AsNumber", REG_DWORD, &one, sizeof(one));
+    putNumber(HKEY_CURRENT_USER, L"AsNumber", 1);
+    putNumber(HKEY_CURRENT_USER, L"AsZero", 0);
+    putNumber(HKEY_CURRENT_USER, L"AsLargest", 0xFFFFFFFFu);
     putText(HKEY_CURRENT_USER, L"AsText", L"1");
     put(HKEY_CURRENT_USER, L"AsBytes", REG_BINARY, "\1\2", 2);
     // Six bytes are "abc" with no terminating null, and the read still yields the three letters.
@@ -121,6 +173,8 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->type, StoredValue::Type::Number);
     EXPECT_EQ(number->number, 1u);
+    EXPECT_EQ(stored(kUser, "AsZero"), "<number 0>"); // zero, not missing
+    EXPECT_EQ(stored(kUser, "AsLargest"), "<number 4294967295>");
     EXPECT_EQ(stored(kUser, "AsText"), "1");
     EXPECT_EQ(store.read(kUser, key_, "AsBytes")->type, StoredValue::Type::Other);
     EXPECT_EQ(stored(kUser, "Unterminated"), "abc");
@@ -130,9 +184,11 @@
 
 TEST_F(Registry, AValueThatCannotBeWrittenLeavesAllAsTheyWere) {
     putText(HKEY_CURRENT_USER, L"Blocks", L"20");
+    putNumber(HKEY_CURRENT_USER, L"ScreenSaveUsePassword", 1);
     Win32SettingsStore store;
     store.write(kMachine, key_, "AllImages", "1");
     store.write(kMachine, key_, "Blocks", "30");
+    store.write(kMachine, key_, "ScreenSaveUsePassword", "0");
     // A value name this long is refused by the registry when flushed.
     store.write(kMachine, key_, std::string(20000, 'x'), "1"); // longer than a name may be
     const Status result = store.flush();
@@ -140,10 +196,23 @@
     EXPECT_TRUE(result.message().starts_with("Cannot store the settings in HKEY_CURRENT_USER\\" +
                                              key_ + ": "))
         << result.message();
-    // None of the three writes arrived: Blocks keeps 20, and AllImages is absent though it came
+    // None of the four writes arrived: Blocks keeps 20, and AllImages is absent though it came
     // before the refused one.
     EXPECT_EQ(stored(kMachine, "Blocks"), "20");
     EXPECT_EQ(stored(kMachine, "AllImages"), "<missing>");
+    // The number is a number again, not the text "1".
+    EXPECT_EQ(inHive(HKEY_CURRENT_USER, L"ScreenSaveUsePassword"), L"<number 1>");
+}
+
+// What the user had not stored is absent again, not a copy of the machine's value.
+TEST_F(Registry, ARefusedValueLeavesAMachineWideNumberInUse) {
+    putNumber(HKEY_LOCAL_MACHINE, L"ScreenSaveUsePassword", 1);
+    Win32SettingsStore store;
+    store.write(kMachine, key_, "ScreenSaveUsePassword", "0");
+    store.write(kMachine, key_, std::string(20000, 'x'), "1"); // refused, as above
+    ASSERT_FALSE(store.flush().ok());
+    EXPECT_EQ(inHive(HKEY_CURRENT_USER, L"ScreenSaveUsePassword"), L"<missing>");
+    EXPECT_EQ(stored(kMachine, "ScreenSaveUsePassword"), "<number 1>");
 }
 
 } // namespace
